When the system refuses the requested size of an unnamed mapping, the caller gets only an error code. Nothing tells which sizes were involved. The error text for that failure should give the requested size, a growing file's current size and the system's reason, so users can see what to correct.

Both size changes here, growing a file and sizing fresh page-file memory, end in w32p_sys_ftruncate, and a failure becomes just w32p_error_from_errno(errno). That code does not say that a file was supposed to grow, nor from what size to what size. The user of a mapping typically knows neither, because the size is computed somewhere and the growth is a side effect of asking for a read-write mapping larger than the file.

The layer already has a channel for this: w32p_error_note attaches a text to the next failure a thread reports with a given code, and FormatMessageA returns it while that failure is the last error. I use it at the two failing calls, where the sizes and errno are both at hand. Noting inside file_mapping_size looks tempting, but that function only decides whether the file grows and cannot know whether the growth succeeds. Since the noted text takes the place of the code's own text, it has to carry the cause too, so I append strerror of the saved errno. errno is copied first, so the later calls cannot disturb it.

Take an unnamed read-write mapping of 1099511627776 bytes over a 4096-byte file, where ftruncate fails with EFBIG. Today the caller gets the translated code and its generic text. With the note, the code is the same and the text says that the file could not be grown from 4096 to 1099511627776 bytes, followed by the system's reason. For page-file memory of 9223372036854775808 bytes, the cast to off_t goes negative and ftruncate should refuse it with EINVAL. The text then prints the size as it was requested, because I format the uint64_t and not the off_t.

The returned codes stay as they are, and the memory descriptor is still closed on failure. A memfd that cannot be made at all gets no note, since the size plays no part there. A test should inject an ftruncate failure in each case, then check the unchanged code and look for the sizes in the FormatMessageA text. It should not compare the strerror part literally, because that wording varies between systems.

@@ -1,6 +1,8 @@
 #include "mappings.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "files.h"
@@ -50,8 +52,15 @@
     code = file_mapping_size(file, file_size, protect, size, &grows);
     if (code != 0)
         return code;
-    if (grows && w32p_sys_ftruncate(file->fd, (off_t)*size) != 0)
-        return w32p_error_from_errno(errno);
+    if (grows && w32p_sys_ftruncate(file->fd, (off_t)*size) != 0) {
+        int error = errno;
+        code = w32p_error_from_errno(error);
+        /* The code's own text does not tell that the file was to grow. */
+        w32p_error_note(code,
+                        "The file could not be grown from %" PRIu64 " to %" PRIu64 " bytes: %s",
+                        file_size, *size, strerror(error));
+        return code;
+    }
     return 0;
 }
 
@@ -62,7 +71,10 @@
     if (*map_fd < 0)
         return w32p_error_from_errno(errno);
     if (w32p_sys_ftruncate(*map_fd, (off_t)size) != 0) {
-        DWORD code = w32p_error_from_errno(errno);
+        int error = errno;
+        DWORD code = w32p_error_from_errno(error);
+        w32p_error_note(code, "Page-file memory of %" PRIu64 " bytes could not be made: %s", size,
+                        strerror(error));
         w32p_sys_close(*map_fd);
         return code;
     }
